When an edited ROM has data inserted, removed or relocated, everything that shifted counts as changed. The BPS patch we make then carries all of it literally, although the same bytes are still in the original at another position. One inserted byte near the start can make the patch nearly as large as the ROM, and it hands out the original's data with it. Long pieces that exist elsewhere in the original should be referred to there instead. Small in-place edits should stay as compact as they are, and patches must still apply to give exactly the edited file.

MakeBpsPatch walks the stretches where target differs from source at the same offset. It writes a SourceRead up to each stretch and hands the stretch to WriteSpan. WriteSpan knows two ways to produce changed bytes: a literal TargetRead, or, for a run of one byte, its first byte followed by a TargetCopy one byte behind. Anything that is not such a run goes into the patch in full.

That is right for edits in place and poor for edits that move data. After an insertion, each later byte is compared with the wrong neighbour, so nearly everything behind the insertion point differs. The Action enum already names kSourceCopy, which is the format's answer to this, yet the writer has no way to emit it. The need is therefore on the writing side: find moved bytes and refer to their place in source.

Take a source of 64 bytes where each byte equals its index, and a target that is 0xFF followed by those same 64 bytes. Every offset differs, so there is one stretch of 65 bytes without a run. Today WriteSpan emits one TargetRead: the action number is 64 << 2 | 1 = 257, which takes two bytes, and the 65 literal bytes follow. That makes 67 bytes of actions for one byte of new information.

To find moved data I index source by whole 16-byte blocks and look up the 16 bytes at each candidate position of target. Indexing only aligned blocks keeps the table small, while trying the target positions one by one means the shift can be any number of bytes. A common piece of 31 bytes or more always contains one whole aligned block. Shorter pieces are found only when they happen to cover one, which I accept, since long pieces are where the size goes.

The table has one slot per hash value and keeps the first block that lands there. I considered chaining all the blocks that share a slot, but a ROM's filler would probably build very long chains. Losing a block to a collision matters little, because a later block of the same moved piece usually hits, and the match then grows backwards over the bytes still waiting to be written as literals. A memcmp in Find rules out false hits, so a collision can only cost size and not correctness.

For the hash I reuse Crc32 on the block. A multiplicative hash over two 64-bit loads would be faster, but its value would depend on the machine's byte order, and then the choice of matches could too. With Crc32 the same two files give the same patch on any machine, and no new magic constants are needed.

In the example, the lookup at position 0 finds nothing, because the block there starts with 0xFF. At position 1 the 16 bytes are 0 to 15, which is the source's block 0. The match cannot grow backwards, because from is already 0, and it runs forward for 64 bytes to the end. The copy costs two bytes for 63 << 2 | 2 = 254 and one byte for a relative move of 0. With the two-byte TargetRead of 0xFF before it, the actions take 5 bytes instead of 67.

A match must also pay for itself. A long copy that starts at a single changed byte and then repeats unchanged bytes saves just that one literal. So I count only the matched bytes inside the stretch and compare them with the copy's cost plus a header for the TargetRead that follows, if there is one. This is the same rule that WriteSpan already applies to runs, so both kinds of copy are judged alike.

A second example shows why this matters. Source is 100 zeros except for a 1 at offset 50, and target is 100 zeros. The stretch is one byte long, and the block of zeros at offset 50 is found at source offset 0. Inside the stretch the match is 1 byte long and the copy would cost 2, so it is refused and the byte stays a TargetRead of two bytes in all, as it is today. Without the limit to the stretch, the copy would look 50 bytes long and would be taken at a cost of three bytes.

Once a copy is accepted, I let it run on past the end of the stretch for as long as the bytes agree. Shifted data often agrees with source at the same offset by chance, and each such spot can split the changed region in two; without this, one moved piece would turn into many small copies. SourceRead already ignores an end behind output_, and WriteSpan starts from writer->output(), so a later stretch that is partly or wholly covered needs no special handling. I note this on SourceRead, since it now matters. Extending only after acceptance also means that a refused match has compared just a few bytes beyond its block, so large filler areas cannot make the scan quadratic.

Runs keep their precedence. A run that pays as a TargetCopy at its position is written exactly as before, and only then are the remaining positions looked up. I try each position of a short run, not just its first, because skipping the rest could miss the only position that lines up with a block. After a copy, the scan resumes at the writer's output position.

The writer needs a second relative position, because source copies are counted from the end of the last source copy and target copies from the end of the last target copy. Instead of a parallel SourceCopy and SourceCopyCost, I make the existing pair take the Action and pick the matching position. Cost and emission then share RelativeTo and cannot drift apart. Mixing up the two positions would produce wrong offsets, so that choice sits in as few places as possible.

What a caller notices is that MakeBpsPatch returns different, usually much smaller, bytes when data has moved, plus a temporary table of at most about four bytes for every four of a large source. The format does not change, since SourceCopy is one of its documented actions. CreatePatch applies a new patch in memory and compares the result before returning it, so a mistake here would surface as CheckFailed and not as a bad file. The header's comment on MakeBpsPatch lists only the other three actions, so it should gain SourceCopy separately.

Tests should pin down round trips for an insertion near the start, a deletion, and two blocks swapped, each with a bound on the patch size well below the size of the moved data. The swap matters most, because it makes a source copy move backwards and so exercises negative relative numbers. A one-byte edit inside filler should still cost a two-byte TargetRead, and a source shorter than 16 bytes or empty should still round-trip, since its table holds no blocks at all. A case that mixes a long run with moved data would confirm that the two relative positions stay independent.

@@ -17,6 +17,10 @@
 constexpr uint64_t kLargestNumber = uint64_t{1} << 40;
 // Gaps of unchanged bytes longer than this always cost more in a TargetRead than a SourceRead.
 constexpr std::size_t kLongestMergedGap = 8;
+// Moved bytes are looked up in the source by whole blocks of this size, so a common piece of at
+// least twice this size less one always holds a block to find it by.
+constexpr std::size_t kSourceBlockSize = 16;
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 
 enum Action : uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
@@ -69,6 +73,7 @@
 
   std::size_t output() const { return output_; }
 
+  // Nothing to do when a copy has already run past `end`.
   void SourceRead(std::size_t end) {
     if (end > output_) Put(kSourceRead, end - output_);
     output_ = std::max(output_, end);
@@ -82,15 +87,16 @@
     output_ = end;
   }
 
-  // The bytes a TargetCopy of `length` bytes from `from` costs in the patch.
-  std::size_t TargetCopyCost(std::size_t from, std::size_t length) const {
-    return NumberSize(ActionNumber(kTargetCopy, length)) + NumberSize(Signed(RelativeTo(from)));
-  }
-
-  void TargetCopy(std::size_t from, std::size_t length) {
-    Put(kTargetCopy, length);
-    Number(Signed(RelativeTo(from)));
-    targetRelative_ = from + length;
+  // The bytes a SourceCopy or TargetCopy of `length` bytes from `from` costs in the patch.
+  std::size_t CopyCost(Action action, std::size_t from, std::size_t length) const {
+    return NumberSize(ActionNumber(action, length)) + NumberSize(Signed(RelativeTo(action, from)));
+  }
+
+  void Copy(Action action, std::size_t from, std::size_t length) {
+    Put(action, length);
+    Number(Signed(RelativeTo(action, from)));
+    std::size_t& relative = action == kSourceCopy ? sourceRelative_ : targetRelative_;
+    relative = from + length;
     output_ += length;
   }
 
@@ -99,32 +105,103 @@
     return static_cast<uint64_t>(length - 1) << 2 | action;
   }
   void Put(Action action, std::size_t length) { Number(ActionNumber(action, length)); }
-  int64_t RelativeTo(std::size_t from) const {
-    return static_cast<int64_t>(from) - static_cast<int64_t>(targetRelative_);
+  // Each kind of copy counts from the end of the last copy of its own kind.
+  int64_t RelativeTo(Action action, std::size_t from) const {
+    const std::size_t relative = action == kSourceCopy ? sourceRelative_ : targetRelative_;
+    return static_cast<int64_t>(from) - static_cast<int64_t>(relative);
   }
 
   const PatchBytes& target_;
   PatchBytes* out_;
   std::size_t output_ = 0;
+  std::size_t sourceRelative_ = 0;
   std::size_t targetRelative_ = 0;
 };
 
+// Finds where in the source a block of the target's bytes lies. Only the source's aligned blocks
+// are held, one for each slot: a block lost to another in its slot costs little, as a match found
+// by a later block grows back over it.
+class SourceBlocks {
+ public:
+  explicit SourceBlocks(const PatchBytes& source) : source_(source) {
+    const std::size_t count = source.size() / kSourceBlockSize;
+    std::size_t slots = 1;
+    while (slots < count * 2) slots *= 2;
+    slots_.assign(slots, kNoBlock);
+    for (std::size_t block = 0; block < count; ++block) {
+      uint32_t& slot = slots_[SlotOf(&source[block * kSourceBlockSize])];
+      if (slot == kNoBlock) slot = static_cast<uint32_t>(block);
+    }
+  }
+
+  // The start in the source of a block equal to the target's bytes at `at`; false when none is
+  // held or the target ends too soon.
+  bool Find(const PatchBytes& target, std::size_t at, std::size_t* from) const {
+    if (target.size() - at < kSourceBlockSize) return false;
+    const uint32_t block = slots_[SlotOf(&target[at])];
+    if (block == kNoBlock) return false;
+    *from = block * kSourceBlockSize;
+    return std::memcmp(&source_[*from], &target[at], kSourceBlockSize) == 0;
+  }
+
+ private:
+  std::size_t SlotOf(const uint8_t* bytes) const {
+    return Crc32(bytes, kSourceBlockSize) & (slots_.size() - 1);
+  }
+
+  const PatchBytes& source_;
+  std::vector<uint32_t> slots_;
+};
+
+// Writes the bytes around `at` as a SourceCopy, and those still unwritten before them as a
+// TargetRead, when the source has them elsewhere and the copy costs less than the changed bytes
+// it stands for. False, with nothing written, otherwise.
+bool WriteMoved(const PatchBytes& source, const PatchBytes& target, const SourceBlocks& blocks,
+                std::size_t at, std::size_t end, BpsWriter* writer) {
+  std::size_t from = 0;
+  if (!blocks.Find(target, at, &from)) return false;
+  std::size_t start = at;
+  while (start > writer->output() && from > 0 && source[from - 1] == target[start - 1]) {
+    --start;
+    --from;
+  }
+  std::size_t length = at - start;
+  const auto extendTo = [&](std::size_t limit) {
+    while (start + length < limit && from + length < source.size() &&
+           source[from + length] == target[start + length]) {
+      ++length;
+    }
+  };
+  // Only bytes of this stretch count as saved: those after it would cost just a SourceRead.
+  extendTo(end);
+  const std::size_t nextHeader = start + length < end ? 1 : 0;
+  if (length <= writer->CopyCost(kSourceCopy, from, length) + nextHeader) return false;
+  // Bytes that moved may also match in place here and there; one copy carries on over them.
+  extendTo(target.size());
+  writer->TargetRead(start);
+  writer->Copy(kSourceCopy, from, length);
+  return true;
+}
+
 // One stretch of changed bytes: TargetRead, except runs of one byte that cost less as their
-// first byte followed by a TargetCopy one byte behind it.
-void WriteSpan(const PatchBytes& target, std::size_t end, BpsWriter* writer) {
+// first byte followed by a TargetCopy one byte behind it, and bytes that cost less as a
+// SourceCopy from elsewhere in the source. Such a copy may run past the stretch's end.
+void WriteSpan(const PatchBytes& source, const PatchBytes& target, const SourceBlocks& blocks,
+               std::size_t end, BpsWriter* writer) {
   std::size_t i = writer->output();
   while (i < end) {
     std::size_t runEnd = i + 1;
     while (runEnd < end && target[runEnd] == target[i]) ++runEnd;
     const std::size_t repeats = runEnd - i - 1;
-    if (repeats > 0) {
-      const std::size_t nextHeader = runEnd < end ? 1 : 0;
-      if (repeats > writer->TargetCopyCost(i, repeats) + nextHeader) {
-        writer->TargetRead(i + 1);
-        writer->TargetCopy(i, repeats);
-      }
-    }
-    i = runEnd;
+    const std::size_t nextHeader = runEnd < end ? 1 : 0;
+    if (repeats > 0 && repeats > writer->CopyCost(kTargetCopy, i, repeats) + nextHeader) {
+      writer->TargetRead(i + 1);
+      writer->Copy(kTargetCopy, i, repeats);
+      i = runEnd;
+      continue;
+    }
+    while (i < runEnd && !WriteMoved(source, target, blocks, i, end, writer)) ++i;
+    if (i < runEnd) i = writer->output();
   }
   writer->TargetRead(end);
 }
@@ -214,11 +291,12 @@
   writer.Number(source.size());
   writer.Number(target.size());
   writer.Number(0);  // no metadata
+  const SourceBlocks blocks(source);
   ChangedStretches stretches(source, target, kLongestMergedGap, TakeInGap);
   std::size_t start = 0, end = 0;
   while (stretches.Next(&start, &end)) {
     writer.SourceRead(start);
-    WriteSpan(target, end, &writer);
+    WriteSpan(source, target, blocks, end, &writer);
   }
   writer.SourceRead(target.size());
   PutCrc(&out, Crc32(source.data(), source.size()));
